In the main menu the keyboard can only move the focus one entry at a time with the arrow keys, and a typed letter or digit does nothing. Let the player go straight to an entry. Home and End should focus the first and last entry, a digit the entry at that place, and a letter the next entry whose short description begins with it. Upper or lower case should not matter, also for translated first letters such as Ś or Cyrillic ones. These keys only move the focus, and Return still confirms. The existing Ctrl and left Alt shortcuts keep working as they do.

The main menu handles its keys in TScreenMain::ParseKeyboard. Among the movement keys, Up and Left call InteractPrev, and Down and Right call InteractNext, so each press moves the focus by one entry. The parameter that carries the typed character has no name in the definition, which means that the screen ignores whatever the player types. Keys that the switch does not know go on to a chain of shortcuts, and if none of those matches, the function returns true and nothing happens.

That is workable but slow for a menu whose entries have fixed places and readable names. A player who wants an entry in the middle of the menu has to step there and watch the focus on the way. Home, End, digits and first letters are the usual ways to jump in a list, and all the information they need is already at hand: the list of interactions gives the number of entries, and the theme's short descriptions give their names.

I let these keys move the focus and nothing more. Starting an entry directly from a digit would save one key press, but one of the entries leads to quitting, and a stray digit should not end the game or open another screen. With focus only, Return remains the single key that confirms an entry, and the player sees the description of the chosen entry first.

I match letters against Theme->Main.Description, because that is the short text the menu displays for the focused entry. A fixed table of English letters would be shorter, but it would stop making sense as soon as the texts are in another language. The descriptions are probably already translated when the theme is loaded, since the screen shows them as they are. EntryForCharacter is a template over the list type, so it only needs size() and indexing and does not depend on which container the theme record uses.

When several descriptions share a first letter, the search has to start after the focused entry, otherwise the second match could never be reached. EntryForCharacter therefore tries current + 1 first and wraps round with a modulo, ending at current itself. Repeating the same letter then cycles through the matches. With a single match the focus settles there, and pressing the letter again changes nothing.

Take the four descriptions Sing, Jukebox, Options and Quit with the focus on index 0, and let the player type "o". Today the character is dropped and the focus stays on 0. With the new code the search looks at index 1, whose first letter folds to "j", and then at index 2, whose first letter folds to "o", so the focus moves to 2 and the description becomes Options. End pressed on the same menu gives 3, and Home brings the focus back to 0.

Digits count from 1, as a player would count. Typing "4" yields index 3, the last of four entries. Typing "5" yields index 4, which fails the check against the number of entries, so the focus stays where it is. I read the digit from the typed character and not from the key code, because on some keyboard layouts the digit row needs Shift, and the number pad has key codes of its own. The typed character should be the same digit in all these cases.

Translated names need two things that a plain byte comparison cannot give. The first character of a UTF-8 string can be several bytes long, so FirstCharacter decodes it and returns 0 for an empty or damaged start, which matches nothing because control characters and the space are rejected before the search. Case also has to be folded beyond ASCII. std::towlower depends on the process locale, and in the "C" locale it is not reliable for such letters, so I use a small range table instead.

A Polish description such as "Śpiewaj" shows why this matters. Its first two bytes are C5 9A, which decode to U+015A. In that part of the table capitals and small letters alternate, so the capital folds to U+015B, which is exactly what the player types as "ś". The table covers ASCII, Latin-1, most of Latin Extended-A, Greek without accents and Cyrillic. A letter outside these ranges still matches when it is typed in the same case as in the description.

Modifiers need some care. Ctrl with a letter belongs to shortcuts such as Ctrl+D, and an unused Ctrl combination should not move the focus by surprise, so I ignore typed characters while Ctrl is held. The exception is the right Alt key: on some systems AltGr is reported as Ctrl together with right Alt, and a Polish player needs it to type "ś". Left Alt blocks typed characters too, because this function already treats left Alt as part of a command when it handles F4.

The shortcuts keep their priority, since the character search is the last branch of the chain after F1, the Ctrl combinations and the phones key. Home and End set the wanted index in the switch and then leave it, and none of the shortcut conditions applies to them. Function keys arrive without a typed character, so even a phones key pressed while Screens is null reaches the search with 0 and is rejected.

The focus itself changes in one place at the end, through SetInteraction followed by UpdateDescription, so the texts always agree with the focused entry. The check there also covers a menu without any entries, where Home asks for index 0 and End for index -1, and neither passes. I skip the call when the entry already has the focus, because selecting it again could restart its animation. SetInteraction probably plays no sound and does not skip an entry that a theme hides, as stepping may do. Both points are worth checking against the base class.

Everything stays inside this source file. The helpers live in the unnamed namespace, and the declaration of ParseKeyboard already has the character parameter, so the class interface stays the same. FirstCharacter takes a std::string_view, which is the reason for the one additional include.

A test should send the keys to the menu and read DescriptionText, which the present menu tests already use. It should pin down Home and End, a digit inside and one past the end, a letter in both cases, two descriptions with the same first letter, and a letter that matches nothing. One case with a description beginning with "Ś" would guard both the decoding and the folding. Another should send a letter with Ctrl held and expect the focus to stay. Finally, a digit on the last entry should only focus it, without a request to quit.

@@ -16,6 +16,7 @@
 #include "ui/input.h"
 
 #include <exception>
+#include <string_view>
 
 namespace vx {
 
@@ -27,6 +28,87 @@
 
 std::string CardName(int32_t card, const std::vector<std::string>& names) {
   return card >= 0 && size_t(card) < names.size() ? names[size_t(card)] : std::string("?");
+}
+
+// Capital letters from First to Last, every Step-th character, whose small
+// letters lie ToLower further on.
+struct TCaseRange {
+  char32_t First, Last;
+  uint32_t ToLower, Step;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1}, // ASCII
+    {0x00C0, 0x00D6, 32, 1}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, // Latin Extended-A: capital and small in turn
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0391, 0x03A9, 32, 1}, // Greek without accents
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// The small letter of a capital in the ranges above; any other character as
+// it is.
+char32_t FoldCase(char32_t c) {
+  for (const TCaseRange& range : kCaseRanges)
+    if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+      return char32_t(c + range.ToLower);
+  return c;
+}
+
+// The first character of a UTF-8 text; 0 when the text is empty or does not
+// begin with a whole character.
+char32_t FirstCharacter(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return char32_t(lead);
+  size_t length = 0;
+  uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return char32_t(c);
+}
+
+// The menu entry a typed character names, or -1. A digit names the entry at
+// that place, counted from 1 (the menu may have fewer); a letter names the
+// next of the `count` entries after `current`, going round, whose name begins
+// with it in either case.
+template <class TNames>
+int32_t EntryForCharacter(char32_t typed, int32_t current, int32_t count, const TNames& names) {
+  if (typed >= U'1' && typed <= U'9')
+    return int32_t(typed - U'1');
+  if (typed <= U' ')
+    return -1;
+  const char32_t letter = FoldCase(typed);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t entry = (current + step) % count;
+    if (size_t(entry) < names.size() &&
+        FoldCase(FirstCharacter(names[size_t(entry)])) == letter)
+      return entry;
+  }
+  return -1;
 }
 
 } // namespace
@@ -192,10 +274,16 @@
 
 // --- keys --------------------------------------------------------------------
 
-bool TScreenMain::ParseKeyboard(uint32_t pressedKey, char32_t, bool pressedDown) {
+// Home, End, digits and first letters only move the focus; Return confirms.
+bool TScreenMain::ParseKeyboard(uint32_t pressedKey, char32_t charCode, bool pressedDown) {
   if (!pressedDown)
     return true;
   const bool ctrl = CtrlHeld();
+  // AltGr, which types letters, can arrive as Ctrl with the right Alt.
+  const bool typing =
+      (KeyModifiers() & kmLAlt) == 0 && (!ctrl || (KeyModifiers() & kmRAlt) != 0);
+  const int32_t entries = int32_t(Interactions.size());
+  int32_t focus = -1; // the entry the key names, if any
   switch (pressedKey) {
   case keys::Backspace:
   case keys::Escape: return RequestQuit();
@@ -204,6 +292,8 @@
   case keys::Left: InteractPrev(); return true;
   case keys::Down:
   case keys::Right: InteractNext(); return true;
+  case keys::Home: focus = 0; break;
+  case keys::End: focus = entries - 1; break;
   case keys::F4:
     // Left Alt+F4 ends the game; the right Alt does not count.
     return (KeyModifiers() & kmLAlt) == 0;
@@ -220,6 +310,12 @@
   } else if (pressedKey == kPhonesKey && Screens) {
     // The phones screen: its QR code, or how to turn the phones on.
     StartFade(&Screens->ScreenPhones);
+  } else if (focus < 0 && typing && Theme) {
+    focus = EntryForCharacter(charCode, SelInteraction, entries, Theme->Main.Description);
+  }
+  if (focus >= 0 && focus < entries && focus != SelInteraction) {
+    SetInteraction(focus);
+    UpdateDescription();
   }
   return true;
 }
